The tests check the percentile, case, ending, emoji and word helpers closely, but a profile built from real messages is hardly checked against them. Its letter-case shares, emoji, shorthand, openers and closers are never compared with expected values, so swapped openers and closers or a list kept in the wrong order would go unnoticed. I want a small conversation with hand-worked figures checked through the finished profile, including independence from message order, the limit on listed emoji, and an empty slice's remaining figures. The profile is what gets stored, so its figures matter most.

The helpers return tallies, and a stored profile is made from those tallies. The two are separate steps, and the present checks mostly stop after the first. The emoji test ends by reading `stats.top`, which comes straight from `emojiStats`, and the word test ends with the hash that `countSafeEdgeWords` returns for closers. Neither goes on to ask what `buildProfile` does with such results.

That leaves a particular kind of mistake uncovered. If `buildProfile` put the closing words into `openers`, or filled `capitalization` with its two shares exchanged, the helpers would still be right and their tests would still pass. The profile is the thing that is written to disk, and a companion backend reads it too. A wrong assignment there does more harm than a helper that fails loudly in its own test.

The way to cover this is one short conversation with figures small enough to work out on paper. I could compare each profile field with the result of calling the matching helper on the same texts, but then a fault in both places would agree with itself. Literal expected values are better, and the helper tests already settle how the words I need are treated. So I write the five messages with only the words hey, thanks, omg, lol, see, you and later.

The messages are 11, 20, 11, 12 and 36 characters long. Sorted, that is 11, 11, 12, 20, 36, and with five values the quartile positions are whole numbers: position 1 gives 11, position 2 gives 12 and position 3 gives 20. No rounding is involved, so a failure in these three figures points at the lengths themselves. The median is the message holding one emoji, which would be 13 if UTF-16 units were counted, so the length rule is checked through the profile as well.

One message is exactly 20 characters long on purpose. The field is called `pct_under_20`, and the header keeps the limit as `kShortMessageCharacters`, so a message of 20 must not count as short. Three of the five messages are shorter, which gives 0.6. A comparison that let 20 through would give 0.8, and the check would catch it.

For letter case, only "Hey omg lol" begins with a capital, so four of five start in lower case and the share is 0.8. The last message starts in lower case but ends in "LATER", so only three are lower case throughout, which gives 0.6. The two shares differ, so exchanging them cannot pass. All five messages contain letters, which means I do not have to assume anything about how a message without letters enters the total.

The endings are one period, one exclamation mark, one question mark and two messages without a mark, hence 0.2, 0.2, 0.2 and 0.4. The word lists are chosen to be unlike each other: the openers are hey three times and thanks twice, the closers are later three times and lol twice, and the shorthand is lol twice and omg once. A list that ends up in the wrong field therefore differs from the expected one in its tokens.

The dates are 0, 1000, 2000, 2060 and 2120 seconds. The first two messages stand alone and the last three follow one another at gaps of 60 seconds, so the burst sizes are 1, 1 and 3. The median is 1, and the upper quartile lies at position 1.5, halfway between 1 and 3, which is 2. The window runs from the epoch to 2120 seconds after it, written as 1970-01-01T00:35:20Z.

Order deserves its own check. The burst test already passes its dates as 500, 0, 200, 60 and expects a window from 0 to 500 seconds, but it reads only the burst and window fields. Building the worked conversation forwards and reversed and comparing the two whole profiles extends this to every field at once, because the profile has a defaulted equality. Every message carries the same two handles in the same spelling, since the handle list keeps the spelling met first and a mixed one could rightly differ between the two orders.

The emoji limit needs a different input. The header sets `kEmojiKept` to 8, while the present emoji test sees only three distinct tokens, so the limit never comes into play there. I use the nine faces from U+1F600 to U+1F608, one per message. All counts are 1, so the order falls back to scalar order, and the profile should hold the first eight and lose U+1F608. The share stays at 1.0, because cutting the list must not touch it.

The word test can go one step further with the sample it already has. Today it ends with a hash in which lol, hey and later each count 1, and a hash says nothing about order. In the profile built from the same three texts, the closers should read hey, later, lol and the openers hey, thanks, while the shorthand puts lol with 2 before omg with 1. This pins down the tie rule where it reaches the stored lists.

I do not test the limits for shorthand and edge words in the same way. That would need more known words than these tests establish, and I would be guessing at the contents of the fixed word sets. I also leave `source` and `privacy` alone, since the header gives their types but not their wording. An expectation there would be an invention.

Several of these checks need a conversation profile at the fixed clock, and the burst test already spells out exactly that call with chat-1, Chat and the conversation scope. I put the call into a small builder next to the existing ones and let the burst test use it with the same four dates. The arguments are identical, so its expected 1, 2 and 2 and its window strings remain as they are.

The empty slice is the other end of the range. Its test already compares the window and handles and expects one warning, and I add the letter-case shares, the emoji figures, the three word lists and the identifying fields. With no messages the shares must be 0 and the lists empty. The identifying fields should still be the strings passed in, because an empty group-chat profile has to be recognisable as such.

@@ -45,6 +45,30 @@
     for (double date : dates)
         messages.append(message(QStringLiteral("hi"), date, chat));
     return messages;
+}
+
+using TokenCounts = QList<VadivozArireProfile::TokenCount>;
+
+// The profile of one conversation at the fixed clock, for tests that care about its figures and
+// not about its names.
+VadivozArireProfile conversationProfile(const QList<VoiceMessage> &messages)
+{
+    return buildProfile(messages, QStringLiteral("chat-1"), QStringLiteral("Chat"),
+        QStringLiteral("conversation-outbound-imessage"), kMeasuresNow);
+}
+
+// Five messages of 11, 20, 11, 12 and 36 characters, oldest first. The first two stand alone and
+// the last three form one burst. All carry the same handles, so that their order cannot matter.
+QList<VoiceMessage> workedConversation()
+{
+    const QStringList handles { QStringLiteral("+1 (555) 010-2000"), QStringLiteral("Pal@Example.com") };
+    return {
+        message(QStringLiteral("Hey omg lol"), 0, 1, handles),
+        message(QStringLiteral("hey, see you, later."), 1000, 1, handles),
+        message(QStringLiteral("thanks lol!"), 2000, 1, handles),
+        message(QStringLiteral("hey \U0001F602 later?"), 2060, 1, handles),
+        message(QStringLiteral("thanks, see you later, see you LATER"), 2120, 1, handles),
+    };
 }
 
 } // namespace
@@ -150,6 +174,17 @@
     // Equal counts in scalar order: U+2764 before U+2764 U+FE0F.
     EXPECT_EQ(stats.top[1].token, QStringLiteral("\u2764"));
     EXPECT_EQ(stats.top[2].token, QStringLiteral("\u2764\uFE0F"));
+
+    // Nine faces, used once each, are one more than a profile lists. Equal counts go by scalar
+    // order, so U+1F608 is the one dropped; the share still covers every message.
+    QStringList faces;
+    for (char32_t scalar = 0x1F600; scalar <= 0x1F608; ++scalar)
+        faces.append(QString::fromUcs4(&scalar, 1));
+    const VadivozArireProfile p = conversationProfile(texts(faces));
+    EXPECT_EQ(p.emoji.pct_messages_with_emoji, 1.0);
+    ASSERT_EQ(p.emoji.top.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p.emoji.top[i], (VadivozArireProfile::TokenCount { faces[i], 1 }));
 }
 
 TEST(VadivozArireMeasuresTest, WordsShorthandAndEdgeWords)
@@ -175,6 +210,13 @@
     const QHash<QString, int> closers = countSafeEdgeWords(sample, WordEdge::Closing);
     EXPECT_EQ(closers, (QHash<QString, int> { { QStringLiteral("lol"), 1 }, { QStringLiteral("hey"), 1 },
                            { QStringLiteral("later"), 1 } }));
+
+    // In a profile the tallies become lists: highest count first, equal counts by token.
+    const VadivozArireProfile p = conversationProfile(texts(sample));
+    EXPECT_EQ(p.abbreviations, (TokenCounts { { QStringLiteral("lol"), 2 }, { QStringLiteral("omg"), 1 } }));
+    EXPECT_EQ(p.openers, (TokenCounts { { QStringLiteral("hey"), 1 }, { QStringLiteral("thanks"), 1 } }));
+    EXPECT_EQ(p.closers, (TokenCounts { { QStringLiteral("hey"), 1 }, { QStringLiteral("later"), 1 },
+                             { QStringLiteral("lol"), 1 } }));
 }
 
 TEST(VadivozArireMeasuresTest, TopCountsByCountThenToken)
@@ -206,8 +248,7 @@
 
     // The dates are out of order on purpose: bursts and window must not depend on the order of the
     // list. Sizes 1, 1, 2 put the 0.75 percentile at 1.5, which rounds to 2.
-    const VadivozArireProfile p = buildProfile(at({ 500, 0, 200, 60 }), QStringLiteral("chat-1"),
-        QStringLiteral("Chat"), QStringLiteral("conversation-outbound-imessage"), kMeasuresNow);
+    const VadivozArireProfile p = conversationProfile(at({ 500, 0, 200, 60 }));
     EXPECT_EQ(p.bursts.median_messages_per_burst, 1);
     EXPECT_EQ(p.bursts.p75_messages_per_burst, 2);
     EXPECT_EQ(p.bursts.burst_definition_minutes, 2);
@@ -224,6 +265,44 @@
     // outer spaces. The spelling met first is kept, and "x" is left out.
     EXPECT_EQ(uniqueParticipantHandles(messages),
         (QStringList { QStringLiteral("+1 (555) 010-2000"), QStringLiteral("Pal@Example.com") }));
+}
+
+TEST(VadivozArireMeasuresTest, ProfileCarriesTheFiguresOfAWorkedConversation)
+{
+    const VadivozArireProfile p = conversationProfile(workedConversation());
+    EXPECT_EQ(p.kind, QStringLiteral("conversation-texting-voice"));
+    EXPECT_EQ(p.profile_id, QStringLiteral("chat-1"));
+    EXPECT_EQ(p.display_name, QStringLiteral("Chat"));
+    EXPECT_EQ(p.scope, QStringLiteral("conversation-outbound-imessage"));
+    EXPECT_EQ(p.generated_at, QStringLiteral("2026-03-01T12:00:00Z"));
+    EXPECT_EQ(p.window_start, QStringLiteral("1970-01-01T00:00:00Z"));
+    EXPECT_EQ(p.window_end, QStringLiteral("1970-01-01T00:35:20Z"));
+    EXPECT_EQ(p.participant_handles,
+        (QStringList { QStringLiteral("+1 (555) 010-2000"), QStringLiteral("Pal@Example.com") }));
+    EXPECT_EQ(p.sample_size, 5);
+    EXPECT_EQ(p.warnings.size(), 1);
+
+    // Sorted lengths are 11, 11, 12, 20 and 36. The message of exactly 20 is not under 20.
+    EXPECT_EQ(p.length, (VadivozArireProfile::LengthStats { 12, 11, 20, 0.6 }));
+    // Only the first message starts with a capital; the last one also has capitals, at its end.
+    EXPECT_EQ(p.capitalization, (VadivozArireProfile::CapitalizationStats { 0.8, 0.6 }));
+    EXPECT_EQ(p.punctuation, (VadivozArireProfile::PunctuationStats { 0.2, 0.2, 0.2, 0.4 }));
+    EXPECT_EQ(p.emoji.pct_messages_with_emoji, 0.2);
+    EXPECT_EQ(p.emoji.top, (TokenCounts { { QStringLiteral("\U0001F602"), 1 } }));
+
+    // The three lists differ in their tokens, so none can stand in for another.
+    EXPECT_EQ(p.abbreviations, (TokenCounts { { QStringLiteral("lol"), 2 }, { QStringLiteral("omg"), 1 } }));
+    EXPECT_EQ(p.openers, (TokenCounts { { QStringLiteral("hey"), 3 }, { QStringLiteral("thanks"), 2 } }));
+    EXPECT_EQ(p.closers, (TokenCounts { { QStringLiteral("later"), 3 }, { QStringLiteral("lol"), 2 } }));
+    // Bursts of 1, 1 and 3: position 1.5 lies halfway between 1 and 3.
+    EXPECT_EQ(p.bursts, (VadivozArireProfile::BurstStats { 2, 1, 2 }));
+}
+
+TEST(VadivozArireMeasuresTest, ProfileDoesNotDependOnMessageOrder)
+{
+    const QList<VoiceMessage> ordered = workedConversation();
+    const QList<VoiceMessage> reversed(ordered.crbegin(), ordered.crend());
+    EXPECT_EQ(conversationProfile(reversed), conversationProfile(ordered));
 }
 
 TEST(VadivozArireMeasuresTest, EmptySliceAndTheSmallSampleWarning)
@@ -241,6 +320,15 @@
     EXPECT_EQ(empty.window_end, empty.generated_at);
     EXPECT_EQ(empty.participant_handles, QStringList());
     EXPECT_EQ(empty.warnings.size(), 1);
+    // The names passed in are kept, while the remaining shares are 0 and the lists empty.
+    EXPECT_EQ(empty.profile_id, QStringLiteral("type-group-chats"));
+    EXPECT_EQ(empty.display_name, QStringLiteral("Group-chat voice"));
+    EXPECT_EQ(empty.scope, QStringLiteral("person-type-outbound-imessage"));
+    EXPECT_EQ(empty.capitalization, (VadivozArireProfile::CapitalizationStats { 0, 0 }));
+    EXPECT_EQ(empty.emoji, VadivozArireProfile::EmojiStats());
+    EXPECT_TRUE(empty.abbreviations.isEmpty());
+    EXPECT_TRUE(empty.openers.isEmpty());
+    EXPECT_TRUE(empty.closers.isEmpty());
 
     QList<VoiceMessage> hundred;
     // The warning starts below 100 messages: a hundred give none, and removing one brings it up.
